When the board rig fails to start or stop, the reason names the failed step but omits what was known at that moment. A board failure gives only a status number. A driver time-out does not say what the driver answered. A host failure does not say which port and settings were in use, or whether another socket already held the port. A failed stop does not say which call-switch connections were still held. Extend these reasons with those facts so that one failed run can be understood. Keep the present wording at the start of each reason, and keep success and failure as they are.

The rig brings up a board, a driver view of it and a host module in one process, and any of the three can go wrong. The only thing a test gets back is a `bool` and the string behind `why`. If that string is thin, the process has usually ended before anyone can ask more, so the string has to carry what was known when the step failed.

I start with the board. After `VirtBoardStart(&p)` the code looks at `p.status` and, when it is not 0, reports only that number. The parameter record also has a `text` field, where the board library writes a NUL-terminated result text such as "root returns 3". That text is in our hands and is thrown away. It costs nothing to add it, together with the module number and the channel count the rig asked for.

The driver step is less obvious. The wait polls `TovkIntModuleInfo` until `info.num_ordinals` equals `kChannels`, and on a time-out it says that the driver does not know module 5's channels. That sentence covers two different situations. Either the driver gave no ordinals at all, or it gave a count other than 4, in which case it does know the module and the sentence misleads. Since the lambda captures `info` by reference, the last answer is still there after the wait, and I can report it.

Two concrete inputs show the difference. If the last answer has `num_ordinals` 0, `exists` 0 and `bus_type` 0, the present reason is "the driver does not know module 5's channels". The new one continues with ": after 10000 ms it gives no channel ordinals (exists 0, bus type 0)". If the last answer has 30 ordinals starting at 1, with `exists` 1 and `bus_type` 3, the present reason is the same sentence as before. The new one ends in "it gives 30 channel ordinals from 1, not 4 (exists 1, bus type 3)", which points at the channel count instead of a missing board.

For the host, the present reason has the library path and the step from `host_.Start`. The likeliest environmental cause is the SIP port. The ports in these tests are handed out by the system with their sockets closed again, so another process can take one before the module binds it. The reason should therefore give the port and say whether it was already held.

That check has to come before `host_.Start`. A failed start may leave the module holding its own port until `Stop`, so a check afterwards could blame a stranger for our own socket. `UdpPortFree` comes from `host_sipp.h`, which this file already includes, and its default address is 127.0.0.1, the address of the module's contact. Port 0 means that no port was set, so I do not probe in that case.

I considered making a held port fail the start at once, and I decided against it. The probe covers UDP only, and a port held at that instant may be released a moment later. A start that succeeds today must still succeed, so the probe only remembers a fact and `host_.Start` remains the sole judge. The cost is one more port check per start, including the starts that go well.

The host reason should also describe the record. The settings' `configure` function may change the record, so repeating the rig's defaults would be wrong in exactly the cases where someone experiments. I read secure RTP, the fax transport, the T.38 bit rate code and the channel range of rule 3 from the record itself. The sessions and the trace path come from the settings. The trace path matters because the verbose trace is the next thing a person opens.

Take a library "sip.so", a step text "module", port 40000 already held, 2 sessions, and a record with fax transport 1, bit rate code 5 and rule 3 on channels 1 to 4. Today the reason is "host module 1 on sip.so: module". Afterwards that text is followed by "(SIP port 40000 held for UDP before the start, 2 sessions, no secure RTP, fax transport 1, T.38 bit rate code 5, rule 3 on channels 1 to 4)". With the port free, the words about it being held are simply absent.

The last piece is `Stop`. It collects what `host_.Stop` says and adds a sentence when a factory object is left over, but it says nothing about the calls that may be the reason. The call switch can still be read at that point, because the board is stopped only afterwards. So inside the `board_` block, before `VirtBoardStop`, I append the nodes in use per unit, each with its mode and owner. I include the RTCP pair as well, since this text is for a person to read and changes no count.

Reading the facility's lists before the shutdown would tell even more. It would also mean taking the module's lock on the way into `Stop`, and a module that is stuck could then block the teardown of the board as well. `CSW_View` needs nothing from the host, so I stay with the switch. I read it only when the stop has failed and `why` is not null, so a clean stop and the destructor's call do no extra work.

There are a few edge cases in the switch text. A unit that `CSW_View` cannot read is named as unreadable rather than skipped, because silence would look like an idle unit. When every unit is idle, the text says "no nodes", which is itself useful, as it moves suspicion to the host side. The view is a snapshot taken after the host has stopped, so a node that the board was just about to release can still appear in it.

Compatibility is simple as long as I only append. Each present sentence stays at the front of its reason, so a check that looks for it as a prefix or a substring still holds. Only a comparison with the whole string of a failure would notice, and such a check is unlikely. The return values, the 10000 ms limit and the order of starting and stopping are untouched, and a successful stop still leaves an empty reason unless `host_.Stop` itself supplies one.

I keep the text builders as free functions in the file's unnamed namespace, because none of them needs a private member and the class declaration then stays as it is. A test should hold a UDP port, start the rig on it and, if the start fails, look for the port number and the words about it being held. A second test could stop the rig with a call still connected and, if the stop fails, expect the unit in the reason.

@@ -3,7 +3,8 @@
  * takes both down again. Start runs the board under one driver process key and the host under
  * another, and fills the module's record only once the driver knows the board's channels. Flags
  * note how far Start came; Stop and Left go by them, so both also work after a start that failed
- * halfway.
+ * halfway. The reason of a failure names the step first and then what was known at that moment:
+ * the board's result text, the driver's last answer, the host's set-up, the call switch's nodes.
  */
 #include "ipcc_board_rig.h"
 
@@ -46,6 +47,86 @@
     if (why != nullptr)
         *why = what;
     return false;
+}
+
+// How long Start waits for the driver to number the board's channels.
+constexpr int kDriverWaitMs = 10000;
+
+// The board's account of a start that failed: its status, the result text it wrote, if any, and
+// what it was asked for.
+std::string BoardText(const VirtBoardParams &p)
+{
+    std::string text = std::to_string(p.status);
+    if (p.text[0] != '\0')
+        text += std::string(" (") + p.text + ")";
+    return text + ", asked for module " + std::to_string(IpccBoardRig::kModule) + " with " +
+           std::to_string(IpccBoardRig::kChannels) + " channels";
+}
+
+// The driver's last answer about the board's module. No ordinals and a wrong number of them are
+// told apart: the first is a board the driver has not taken up, the second one it took up
+// differently.
+std::string DriverText(const args_addr_info &info)
+{
+    std::string text = "after " + std::to_string(kDriverWaitMs) + " ms it gives ";
+    if (info.num_ordinals == 0)
+        text += "no channel ordinals";
+    else
+        text += std::to_string(info.num_ordinals) + " channel ordinals from " + std::to_string(info.ordinal_start) +
+                ", not " + std::to_string(IpccBoardRig::kChannels);
+    return text + " (exists " + std::to_string(info.exists) + ", bus type " + std::to_string(info.bus_type) + ")";
+}
+
+// How the host module was set up. What the settings' configure may have changed is read from the
+// record, not repeated from the rig's defaults.
+std::string HostText(const IpccRigSettings &s, const QZxHostModuleInfo &rec, bool port_was_free)
+{
+    std::string text = "SIP port " + std::to_string(s.sip_port);
+    if (!port_was_free)
+        text += " held for UDP before the start";
+    text += ", " + std::to_string(s.max_sessions) + " sessions";
+    text += rec.srtp != nullptr ? ", secure RTP" : ", no secure RTP";
+    text += ", fax transport " + std::to_string(int(rec.t38.fax_transport_protocol));
+    text += ", T.38 bit rate code " + std::to_string(rec.t38.t38_max_bit_rate);
+    text += ", rule 3 on channels " + std::to_string(rec.routing_rules[3].min_channel) + " to " +
+            std::to_string(rec.routing_rules[3].max_channel);
+    if (!s.trace.empty())
+        text += ", trace in " + s.trace;
+    return text;
+}
+
+// Appends those nodes of a unit's pair that are in use.
+void AppendNodes(std::string *text, const char *kind, const CswNode (&pair)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (pair[i].mode != 0)
+            *text += std::string(" ") + kind + "[" + std::to_string(i) + "] mode " + std::to_string(pair[i].mode) +
+                     " owner " + std::to_string(pair[i].owner);
+}
+
+// The call switch's nodes in use at this moment, unit by unit, those of RTCP too. Idle units are
+// left out; a unit that cannot be read is named, so it is not taken for an idle one.
+std::string SwitchText()
+{
+    std::string text;
+    for (unsigned c = 0; c < IpccBoardRig::kChannels; ++c) {
+        CswUnitView v;
+        std::memset(&v, 0, sizeof v);
+        std::string unit;
+        if (CSW_View(int(c), &v) != 0) {
+            unit = " unreadable";
+        } else {
+            AppendNodes(&unit, "rtp", v.rtp);
+            AppendNodes(&unit, "rtcp", v.rtcp);
+            AppendNodes(&unit, "t38", v.t38);
+        }
+        if (unit.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "unit " + std::to_string(c) + unit;
+    }
+    return "call switch: " + (text.empty() ? std::string("no nodes") : text);
 }
 
 }  // namespace
@@ -114,7 +195,7 @@
     varnel_inproc_process_key_set(kAppKey);
     // board_ is still false here, so a board that failed to start is not stopped later.
     if (p.status != 0)
-        return fail(why, "the virtual board did not start: " + std::to_string(p.status));
+        return fail(why, "the virtual board did not start: " + BoardText(p));
     board_ = true;
     // The driver routes to the board once it took the board's configuration
     // (it then numbers its channels); a request sent before is refused.
@@ -127,8 +208,8 @@
                 TovkIntModuleInfo(nullptr, &info);
                 return info.num_ordinals == kChannels;
             },
-            10000))
-        return fail(why, "the driver does not know module 5's channels");
+            kDriverWaitMs))
+        return fail(why, "the driver does not know module 5's channels: " + DriverText(info));
     if (!s.trace.empty()) {
         EccSetLogFile(s.trace.c_str(), true);
         EccSetTraceLevel(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE, ECC_OUT_FILE);
@@ -165,16 +246,21 @@
     // Set before the attempt, so that Stop looks for a leftover factory object after a failed
     // start too.
     host_started_ = true;
+    // Looked at before the attempt: after a failed one the module itself may still hold the port.
+    // A held port is only remembered for the reason; whether the start fails is the host's to say.
+    const bool port_was_free = s.sip_port == 0 || UdpPortFree(s.sip_port);
     std::string step;
     if (!host_.Start(*rec, module5, false, &step))
-        return fail(why, "host module 1 on " + s.library + ": " + step);
+        return fail(why, "host module 1 on " + s.library + ": " + step + " (" + HostText(s, *rec, port_was_free) +
+                             ")");
     host_ready_ = true;
     return true;
 }
 
 // Carries on past a failure, so the board is stopped even when the host did not end well. The
 // flags are cleared on the way, so the destructor's call after an explicit Stop leaves the board
-// and the trace alone.
+// and the trace alone. The reason of a failed stop ends with the nodes the call switch still held
+// once the host had stopped.
 bool IpccBoardRig::Stop(std::string *why)
 {
     std::string reasons;
@@ -190,6 +276,10 @@
         tracing_ = false;
     }
     if (board_) {
+        // The call switch is part of the board, so it is read before the board goes. The module's
+        // lists are not read here: their lock could hold up the board's stop.
+        if (!ok && why != nullptr)
+            reasons += SwitchText() + "; ";
         // The board is stopped under the key it was started with; that key stays set afterwards.
         varnel_inproc_process_key_set(kBoardKey);
         VirtBoardStop(nullptr);
